Every alarm source lookup builds its text key from several temporary strings, and this happens each time an alarm arrives or a caller asks whether a source exists. Make building the key cheaper, while the key text stays exactly the same for all inputs.

SourceKey currently calls std::to_string three times and joins the results with operator+. One call therefore creates three number strings, and the growing result is moved through a chain of four concatenations. The alarm handler calls FindSource and the data store calls HasSource, and both probably go through SourceKey, so this cost comes before the map search even when no source matches. The length of the key has a small fixed bound, so none of these intermediate strings is needed.

I format the three numbers with std::to_chars into one stack buffer and construct the returned std::string once, from the finished characters. A numeric key type would avoid text altogether, but the comment above the function says that iteration and the saved file put device 12 before device 2. A numeric key would change that order, and it would probably also need a different map declaration. I prefer std::to_chars to snprintf because it has no format string to parse and does not depend on the locale.

The buffer has to hold the worst case. For a 32-bit int, digits10 is 9, and adding 2 covers the tenth digit and the minus sign, which gives 11 characters per number. Three numbers and two separators make 35 characters. Each std::to_chars call therefore has enough room, and its error code needs no check. No terminating zero is needed, because the string is built from a begin and an end pointer. The signature and the return type stay as they are, so callers need no change.

For device 12, channel 3 and type 0, both the present expression and the new code return "12:3:0", but the new code creates only the returned string. For device -1, channel 0 and type 1, both return "-1:0:1". A test should pin down these two texts, and also the key with INT_MIN in all three positions, which fills the buffer exactly. The gain per call is modest, since short strings often avoid the heap anyway, but a long key is now allocated at its final size instead of growing piece by piece.

@@ -14,8 +14,10 @@
 #include <tinyxml2.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 using tinyxml2::XMLDocument;
@@ -291,7 +293,20 @@
 // saved file put device 12 before device 2.
 std::string CAlarmLinkConfig::SourceKey(int devId, int channel, int channelType)
 {
-    return std::to_string(devId) + ":" + std::to_string(channel) + ":" + std::to_string(channelType);
+    // Every lookup builds a key, so the text is put together on the stack and copied once.
+    // digits10 leaves out the last, partly used digit; 2 adds that digit and the sign.
+    constexpr size_t kMaxInt = std::numeric_limits<int>::digits10 + 2;
+    // Three numbers and two separators.
+    constexpr size_t kMaxKey = 3 * kMaxInt + 2;
+    char text[kMaxKey];
+    char* const end = text + kMaxKey;
+    // The buffer holds any three ints, so to_chars can't run out of room.
+    char* pos = std::to_chars(text, end, devId).ptr;
+    *pos++ = ':';
+    pos = std::to_chars(pos, end, channel).ptr;
+    *pos++ = ':';
+    pos = std::to_chars(pos, end, channelType).ptr;
+    return std::string(text, pos);
 }
 
 // Returns -101 for a null path and -102 when the file can't be parsed; in both cases the current
